The Windows console terminal does its low-level resource bookkeeping by hand. The undo lock needs a one-time set-up in the constructor and a matching enter and leave in three functions, so an exception in between leaves it held. Closing a console handle and marking it closed is spelled out twice, and a third place closes without marking. `runShell` mixes process start-up details with giving the console back. Please simplify this so that each piece of bookkeeping has one home and the lock is always released. What the user sees, including the shell's failure message, must stay the same.

The undo list and the final page share one lock, `g_undoLock`, which is a raw `CRITICAL_SECTION`. Three functions take it: `unwindConsole`, `pushUndo` and `setFinalPage`. Each one calls `EnterCriticalSection` at the top and `LeaveCriticalSection` at the bottom. Because the type needs explicit initialisation, there is also a `std::once_flag` named `g_lockReady`, and the `ConsoleTerminal` constructor exists just to run `InitializeCriticalSection` through `std::call_once`.

The weakness is more than repetition. `setFinalPage` copies a `ScreenBuffer`, which holds a vector and a map, and `pushUndo` grows a vector, so both can throw. `unwindConsole` calls arbitrary `std::function` steps under the lock. If any of these throws, the leave call is skipped and the lock stays with that thread. Console control events arrive on their own thread, so Ctrl-Break would then wait in `unwindConsole` for a lock that nobody releases, and the console would not be given back.

A small guard class around the `CRITICAL_SECTION` would fix the release, but it would keep the flag and the constructor body. The file already includes `<mutex>` for `std::call_once`, so a standard mutex with `std::lock_guard` does the whole job: the mutex constructs itself, and the guard releases it on any way out of the scope. The constructor can then be defaulted. It must still be defined in this file, because the header declares it without a body, and the header's remark that the constructor touches nothing becomes literally true.

I choose `std::recursive_mutex` rather than `std::mutex`. A critical section may be entered again by the thread that owns it, and `unwindConsole` holds the lock while it runs steps such as `giveBackScreen`, which calls `copyFinalPage` in another file. That function probably does not come back for the lock, but a plain mutex would turn such a call into undefined behaviour, whereas today it is harmless. Keeping the recursive property means I do not have to prove anything about the steps. The lifetime is no worse than before either, since `g_undo` is already a namespace-scope object with a constructor and a destructor, and the lock is useless without it.

The second piece of bookkeeping is console handles. `giveBackScreen` closes `g_screen` and sets it to `INVALID_HANDLE_VALUE`, then does the same for `g_saved.output`. `takeScreen` closes `g_saved.output` when `CreateConsoleScreenBuffer` fails, but does not mark it. Suppose the saved handle has the value 0x54 at that point. With the present lines `g_saved.output` still holds 0x54 after the exception, although that handle is closed and Windows may reuse the number. With a helper that takes the `HANDLE` by reference, closes it and resets it, the variable holds `INVALID_HANDLE_VALUE` instead. The exception and its text are built the same way as before. The reset is the one difference in state, and it agrees with how the rest of the program marks an absent handle, since `isConsole` tests for exactly that value.

The third piece sits in `runShell`. Between giving the console back and taking it again, the function builds a quoted command line, fills a `STARTUPINFOW`, starts the process, waits and closes two handles. None of this concerns the terminal object. I move it to a file-local function that takes the program's path and returns a `DWORD`: the Windows error when the program cannot start, and `ERROR_SUCCESS` when it ran to its end. `runShell` then only chooses the shell, runs it and reports a failure.

Take `COMSPEC` set to `C:\tools\nosuch.exe`, in a folder that exists. `CreateProcessW` fails with error 2, and the present `else` branch writes "Cannot start the shell C:\tools\nosuch.exe: " followed by the system's text for error 2. Afterwards the helper returns 2 and `runShell` writes the same line. One detail improves: the present expression calls `narrow(shell)` and `GetLastError()` in the same chain of `+`, where the order of evaluation is not fixed, while the new code reads the error directly after the failed call. A zero return stands for success, which is safe because a failed `CreateProcessW` sets an error code.

I keep the two `SetConsoleCtrlHandler` calls with a null handler in `runShell` and do not move them into the helper. Today the viewer still ignores Ctrl-C while it writes the failure message, because the second call comes after `writePlain`. Inside the helper, the ignoring would end before the message is written, which is a small change in behaviour that nobody asks for.

The order of the other operations also stays. In `giveBackScreen` the user's buffer goes back on show and receives the page before either handle is closed, and `g_screen` is still closed before `g_saved.output`. In `unwindConsole`, `g_holding` is still cleared before the lock is released. The signatures of the three functions that share the lock do not change, so the other parts of the console terminal need no attention.

A test for this needs a Windows console. It should pin down that a missing `COMSPEC` program yields the failure message with the system's error text, and that an ordinary shell that exits brings the page back. For the lock, a step that throws from `unwindConsole` should leave another thread able to call `pushUndo`. That last check is the one that would hang with the critical section.

@@ -36,37 +36,33 @@
 // order. The console's control events come on a thread of their own: the
 // lock keeps the undos from running twice at once.
 std::vector<std::function<void()>> g_undo;
-CRITICAL_SECTION g_undoLock;
-std::once_flag g_lockReady;
+std::recursive_mutex g_undoLock;     // recursive: the undos run while it is held
 std::atomic<bool> g_holding{false};  // the console is in the viewer's modes
 
 }  // namespace
 
 void unwindConsole() {
-  EnterCriticalSection(&g_undoLock);
+  std::lock_guard<std::recursive_mutex> lock(g_undoLock);
   while (!g_undo.empty()) {
     std::function<void()> step = std::move(g_undo.back());
     g_undo.pop_back();
     step();
   }
   g_holding = false;
-  LeaveCriticalSection(&g_undoLock);
 }
 
 void pushUndo(std::function<void()> step) {
-  EnterCriticalSection(&g_undoLock);
+  std::lock_guard<std::recursive_mutex> lock(g_undoLock);
   g_undo.push_back(std::move(step));
-  LeaveCriticalSection(&g_undoLock);
 }
 
 void setFinalPage(const ScreenBuffer& page, int row, int col, bool newLine) {
-  EnterCriticalSection(&g_undoLock);
+  std::lock_guard<std::recursive_mutex> lock(g_undoLock);
   g_final.any = true;
   g_final.page = page;
   g_final.row = row;
   g_final.col = col;
   g_final.newLine = newLine;
-  LeaveCriticalSection(&g_undoLock);
 }
 
 }  // namespace windows_console
@@ -84,14 +80,34 @@
   ExitProcess(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 130 : 129);
 }
 
+// Closes a console handle and marks it as closed.
+void closeConsoleHandle(HANDLE& handle) {
+  CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+}
+
 // The user's buffer on show again, the last page in it; the viewer's buffer closed.
 void giveBackScreen() {
   SetConsoleActiveScreenBuffer(g_saved.output);
   if (g_final.any) copyFinalPage(g_saved.output, g_final);
-  CloseHandle(g_screen);
-  g_screen = INVALID_HANDLE_VALUE;
-  CloseHandle(g_saved.output);
-  g_saved.output = INVALID_HANDLE_VALUE;
+  closeConsoleHandle(g_screen);
+  closeConsoleHandle(g_saved.output);
+}
+
+// Runs a program in this console and waits for its end. Gives the Windows
+// error when the program cannot start, else ERROR_SUCCESS.
+DWORD runToEnd(const std::wstring& program) {
+  std::wstring commandLine = L"\"" + program + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process))
+    return GetLastError();
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
 }
 
 void writeBytes(HANDLE handle, std::string_view bytes) {
@@ -104,9 +120,7 @@
 
 }  // namespace
 
-ConsoleTerminal::ConsoleTerminal() {
-  std::call_once(g_lockReady, [] { InitializeCriticalSection(&g_undoLock); });
-}
+ConsoleTerminal::ConsoleTerminal() = default;
 
 ConsoleTerminal::~ConsoleTerminal() {
   if (fullScreen_ && !left_) leave(last_, last_.rows, 1);
@@ -180,7 +194,7 @@
   HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (screen == INVALID_HANDLE_VALUE) {
-    CloseHandle(g_saved.output);
+    closeConsoleHandle(g_saved.output);
     throw std::runtime_error("cannot make a console screen buffer: " + windowsErrorText(GetLastError()));
   }
   SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT);
@@ -207,20 +221,10 @@
   }
   std::wstring shell = L"cmd.exe";
   if (const wchar_t* comspec = _wgetenv(L"COMSPEC"); comspec != nullptr && *comspec != L'\0') shell = comspec;
-  std::wstring commandLine = L"\"" + shell + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   // The shell gets Ctrl-C; the viewer ignores it meanwhile.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  if (CreateProcessW(shell.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  } else {
-    writePlain("Cannot start the shell " + narrow(shell) + ": " + windowsErrorText(GetLastError()) + "\n");
-  }
+  if (DWORD error = runToEnd(shell); error != ERROR_SUCCESS)
+    writePlain("Cannot start the shell " + narrow(shell) + ": " + windowsErrorText(error) + "\n");
   SetConsoleCtrlHandler(nullptr, FALSE);
   if (viewing) {
     takeConsole();
